Several console helper tests are looser than their names claim, so a broken helper could still pass. The frame test samples a few cells, the wide-box test looks at single cells of each line, and the selector's clear is checked for attributes but not for leftover characters. No test shows that waiting for a plain key leaves the next key alone, and the info-text test uses one program name and one write error. Tighten these tests so such faults fail, with failures that say where the screen is wrong. The helpers' behaviour must not change.

The weakness is in the logic of the checks, not in the helpers. A test such as ClearsFillEveryCellAndLeaveTheCursor makes a claim about every cell, but its second half only asks about attributes. If a helper broke in a way the name rules out, the test would still pass. I want each of these tests to check what its name already promises, using only behaviour that the headers document.

The frame test is the clearest case. After its loop it asks for attribute 15 along the top line, columns 10 to 20 of row 2, and at the single cell (4, 20). Those two checks say nothing about the attribute of the bottom line or of the left side. The loop just above compares the inside attribute at column 11, which is one column of the nine inside the box.

Suppose drawBoxFrame drew the bottom line in attribute 7 instead of 15. The two attribute checks read row 2 and cell (4, 20), find 15 in both, and pass. Under the new lines the expected image holds 15 at (6, 10), the screen holds 7, and the comparison returns "attribute at row 6, column 10". The same comparison catches a stray character written anywhere on the screen, for example at (4, 15), which is inside the box but not in column 11.

I get there by building the expected screen by hand. The test already has a copy called before, taken from the pattern ahead of the drawing. I copy it, put the outline characters and attribute 15 into the cells the box should own, and compare the result with the live screen. Adding more sampled cells would be shorter, but a sample always leaves some cell unchecked. Since the frame is meant to change the outline and nothing else, a whole image is the natural way to state that.

Comparing two ScreenImage values directly would be awkward. The struct has no comparison operator, and its byte array is sized for the largest screen, so a printed mismatch would be unreadable. I therefore want a small function, screenDifference, that reads the current screen and returns a text naming the first differing cell, and whether its character or its attribute is wrong. An empty string means the screens agree, so EXPECT_EQ against "" prints a useful message on failure.

The header also says that drawBoxFrame leaves the cursor alone, so I check that too. The fixture calls resetVideo before the test, and resetVideo puts the cursor at (0, 0). The frame test can therefore expect (0, 0) afterwards without placing the cursor first. A box drawn by moving the cursor to its own corners would end somewhere else and fail. A small function, expectCursorAt, serves both this test and the clears.

The wide box has a similar sampling problem. The checks near its end look at (5, 79), (6, 0) and (6, 1), one cell at a time and only for characters. A bottom line with a gap at column 40 would pass them. I add whole-row comparisons: rows 3 and 5 must each be a left corner followed by 79 horizontal characters. That follows from the 81-character line: one corner, 79 line characters, and a last corner that runs on to the next row.

The attributes of that box are worth checking as well, because the characters that run on to the next row take the attribute with them. I expect 0x30 across rows 3 and 5 and at (4, 0) and (6, 0), and attribute 7 at (6, 1), where the blank screen from resetVideo still shows. I leave the rest of row 4 out. What happens to a right side at column 200 is probably that nothing is drawn, but that depends on how the helper passes the column on, and I do not want to assert it from a guess.

For the clears, the present code fills the pattern, calls clearScreenSelector(3), and then checks only allAttr. A clear that recoloured the screen and kept the text would leave row 0 starting with the letters A, B, C in attribute 3, and the test would pass. With the new check, shownText(0) returns those letters instead of an empty string, and the test fails on every row.

I use shownText there, not rowText against 80 spaces, for a specific reason. The selector's header describes its clear as a scroll and does not name the fill character. The code page header says that byte 0 shows as a blank. What matters to a user is that nothing is shown, so I check exactly that and do not turn an undocumented byte value into a requirement. The viewer's stricter check against spaces stays as it is.

The cursor in that test is set once at (7, 9) and read only after both clears. That does detect a move, but the failure does not say which clear caused it. Reading the position after each clear fixes this at the cost of one more call. The comment has to change with it, because it currently says that the cursor is read after both clears.

waitForKey is documented as taking one whole key. A version that always read two bytes would take any extended key correctly, so only a plain key can expose it. Take the script "ab": a correct wait consumes 'a' and the next read gives 'b', while the two-byte version consumes both and the next read runs out of keys. I run that shape for a letter, Enter, Esc and the byte 0xC7. The last is above 127 and is neither of the two prefixes, so it must also count as a complete key. After each read I also expect no key to be waiting, which shows that the script was used up exactly.

The info-text test has two cases, and both pass the same program name, while the only error is ENOSPC. An exitWithInfoText that ignored its first argument, or always reported a full disk, would satisfy it. A third case with the name "other" and EFBIG expects "other: standard output: File too large\n" and exit code 1, so both faults show. I choose EFBIG because its message is the same short sentence in the common C libraries, and I avoid EPIPE because a program may reasonably treat a closed pipe differently. The existing ENOSPC case already depends on the system's message text in the same way.

In that test standard output is not the screen, and the teletype header says the screen then stays as it is. So I fill the pattern beforehand and compare the screen after each case. I also expect nothing held for HeldStream::stdOut, since the text has already gone to stdoutText and a held copy would be printed twice. Every existing check stays in place, and none of this needs a change outside the tests.

@@ -27,6 +27,27 @@
     setConsoleBackend(&mem);
   }
 };
+
+// Where the screen first differs from `want`, or "" when it is the same everywhere. A direct
+// comparison of two images would not say which cell is wrong.
+std::string screenDifference(const ScreenImage& want) {
+  ScreenImage got;
+  readScreen(got);
+  for (int i = 0; i < screenBytes(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    const int cell = i / 2;
+    return std::string(i % 2 ? "attribute" : "character") + " at row " +
+           std::to_string(cell / screenCols()) + ", column " + std::to_string(cell % screenCols());
+  }
+  return "";
+}
+
+void expectCursorAt(int wantRow, int wantCol) {
+  int row, col;
+  VioGetCurPos(&row, &col);
+  EXPECT_EQ(row, wantRow);
+  EXPECT_EQ(col, wantCol);
+}
 
 TEST_F(HelpersTest, FrameDrawsOutlineOnlyInOneAttribute) {
   fillPattern();
@@ -47,6 +68,28 @@
   }
   EXPECT_TRUE(allAttr(2, 10, 11, 15));
   EXPECT_EQ(cellAttr(4, 20), 15);
+  // The whole screen: the earlier one with the outline put in by hand, so that a stray write
+  // anywhere, or another attribute on any side, shows.
+  ScreenImage want = before;
+  const auto put = [&want](int row, int col, uint8_t ch) {
+    want.bytes[(row * 80 + col) * 2] = ch;
+    want.bytes[(row * 80 + col) * 2 + 1] = 15;
+  };
+  for (int c = 11; c <= 19; ++c) {
+    put(2, c, 0xCD);
+    put(6, c, 0xCD);
+  }
+  for (int r = 3; r <= 5; ++r) {
+    put(r, 10, 0xBA);
+    put(r, 20, 0xBA);
+  }
+  put(2, 10, 0xC9);
+  put(2, 20, 0xBB);
+  put(6, 10, 0xC8);
+  put(6, 20, 0xBC);
+  EXPECT_EQ(screenDifference(want), "");
+  // Still where resetVideo put it.
+  expectCursorAt(0, 0);
 }
 
 TEST_F(HelpersTest, FrameEdgeCases) {
@@ -66,24 +109,35 @@
   // The box has no side on that row, so the corner stays.
   EXPECT_EQ(cellChar(6, 0), 0xD9);
   EXPECT_EQ(cellChar(6, 1), ' ');
+  // Both lines are whole from edge to edge: a corner and 79 line characters.
+  EXPECT_EQ(rowText(3), "\xDA" + std::string(79, '\xC4'));
+  EXPECT_EQ(rowText(5), "\xC0" + std::string(79, '\xC4'));
+  EXPECT_TRUE(allAttr(3, 0, 80, 0x30));
+  EXPECT_TRUE(allAttr(5, 0, 80, 0x30));
+  // The characters that ran on took the attribute along; the cell after the last one did not.
+  EXPECT_EQ(cellAttr(4, 0), 0x30);
+  EXPECT_EQ(cellAttr(6, 0), 0x30);
+  EXPECT_EQ(cellAttr(6, 1), 7);
 }
 
 TEST_F(HelpersTest, ClearsFillEveryCellAndLeaveTheCursor) {
   fillPattern();
-  // Set once before both clears and read after them, so either one moving the cursor would show.
+  // Set once before both clears and read after each, so a failure tells which one moved the cursor.
   VioSetCurPos(7, 9);
   clearScreenViewer(0x17);
   for (int r = 0; r < 25; ++r) {
     EXPECT_EQ(rowText(r), std::string(80, ' '));
     EXPECT_TRUE(allAttr(r, 0, 80, 0x17));
   }
+  expectCursorAt(7, 9);
   fillPattern();
   clearScreenSelector(3);
-  for (int r = 0; r < 25; ++r) EXPECT_TRUE(allAttr(r, 0, 80, 3));
-  int row, col;
-  VioGetCurPos(&row, &col);
-  EXPECT_EQ(row, 7);
-  EXPECT_EQ(col, 9);
+  for (int r = 0; r < 25; ++r) {
+    // The attributes alone would also be right on a screen that was only recoloured.
+    EXPECT_EQ(shownText(r), "");
+    EXPECT_TRUE(allAttr(r, 0, 80, 3));
+  }
+  expectCursorAt(7, 9);
 }
 
 // Raw key bytes and the code each of the two decoders must return. The codes need more than a
@@ -151,6 +205,19 @@
   EXPECT_EQ(readViewerKey(), 'z');
 }
 
+TEST_F(HelpersTest, WaitForKeyTakesOneByteOfAPlainKey) {
+  // A wait that always took two bytes would be right for every extended key and lose the "b" here.
+  // 0xC7 is above 127 but no prefix, so it is a whole key too.
+  for (const std::string& key :
+       {std::string("a"), rawkey::kEnter, rawkey::kEsc, std::string("\xC7")}) {
+    SCOPED_TRACE(int(uint8_t(key[0])));
+    mem.keys(key + "b");
+    waitForKey();
+    EXPECT_EQ(readRawKey(), 'b');
+    EXPECT_FALSE(keyIsWaiting());
+  }
+}
+
 TEST_F(HelpersTest, FlushDropsKeysTypedAhead) {
   // Each keys() call adds a separate batch. The flush drops what is left of the batch being read,
   // "bc", and keeps the later "d".
@@ -187,10 +254,17 @@
 // --help and --version in-process: the text through the back end, and a
 // stream that lost it told after the hand-back with exit 1, not 0.
 TEST_F(HelpersTest, InfoTextEndsTheRunWithWhetherItWasWritten) {
+  // The last case has another name and another error, so neither can be fixed in the message.
   struct Case {
+    const char* program;
     int stdoutErrno, exitCode;
     const char* held;
-  } cases[] = {{0, 0, ""}, {ENOSPC, 1, "kavo: standard output: No space left on device\n"}};
+  } cases[] = {{"kavo", 0, 0, ""},
+               {"kavo", ENOSPC, 1, "kavo: standard output: No space left on device\n"},
+               {"other", EFBIG, 1, "other: standard output: File too large\n"}};
+  fillPattern();
+  ScreenImage before;
+  readScreen(before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stdoutErrno);
     // Assigning into mem keeps its address, so the back end installed by SetUp stays in place with
@@ -199,13 +273,16 @@
     mem.stdoutScreen = false;
     mem.stdoutErrno = c.stdoutErrno;
     try {
-      exitWithInfoText("kavo", "Usage: kavo\n");
+      exitWithInfoText(c.program, "Usage: kavo\n");
       FAIL();
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.code, c.exitCode);
     }
     EXPECT_EQ(mem.stdoutText, "Usage: kavo\n");
     EXPECT_STREQ(heldOutput(HeldStream::stdErr), c.held);
+    // The text went out once, to the stream alone: none of it is held or on the screen.
+    EXPECT_STREQ(heldOutput(HeldStream::stdOut), "");
+    EXPECT_EQ(screenDifference(before), "");
   }
 }
 
